When a family has faces of several widths, opening it can yield a condensed or expanded face although a normal one is installed, because width plays no part in the choice. Regular and bold text of one family may then come out in different widths. Among faces of equal standing in slant, we want the one nearest the normal width, the narrower of two equally near, and only then the nearest weight. This means bold is made from a normal-width face where the family's own bold is condensed. Families of a single width must open as they do today.

The choice of a face rests on `distance`, which adds the difference between the face's weight and the wanted weight to a penalty of 1000 for the wrong slant. `open` passes every face of the family through it and takes the minimum. Nothing in that sum knows about width, so a condensed face of weight 80 and a normal face of weight 80 are equally good for a regular upright request.

The tie is then broken by order. `facesOf` sorts by path and then by face number, and `min_element` keeps the first of equal distances. That makes the result repeatable, but it also means that the spelling of a file name decides whether text is condensed. Repeatability is worth keeping, but it should settle only those ties that remain after every relevant property of the faces has been compared.

Take a family with `Sample-Condensed.ttf` at weight 80 and width 75, and `Sample-Regular.ttf` at weight 80 and width 100, both upright. For a regular request both score 0 today. "C" sorts before "R", so the condensed file is opened. If the family also has `Sample-Bold.ttf` and `Sample-CondensedBold.ttf`, both at weight 200, a bold request scores 0 for those two, and the normal one wins because "B" sorts before "C". Regular text is condensed and bold text is not.

The width is available from fontconfig as `FC_WIDTH`, on a scale where `FC_WIDTH_NORMAL` is 100, condensed is 75 and expanded is 125. The present code never asks for it. The object set given to `FcFontList` names family, file, index, weight and slant, and the listed patterns carry only the properties in that set. So `FC_WIDTH` has to join the set. Without it, every lookup would fall back to the default, and the new comparison would silently do nothing.

The wanted width is always the normal one, because `TypefaceRequest` has bold and italic but no field for width. I do not want to guess a width from words in the family name. A condensed range that fontconfig lists under its own family name is still reached by that name. When all faces of the requested family have the same width, they are equally far from 100, and the width cancels out of the comparison.

The next question is where width ranks. Slant stays first, as it is now: the penalty of 1000 exists so that a face of the right slant always wins. Between width and weight I put width first. A missing weight can be made from the outlines, as `openOutlineFace` promises for a style that the file lacks, whereas nothing in the request or in that promise turns a condensed face into a normal one.

That ranking has a consequence that a caller can notice. Suppose the family has a normal face at weight 80 and a bold at weight 200 only in width 75. For a bold upright request, today's scores are 120 for the normal face and 0 for the condensed bold, so the condensed bold is opened. Under the new order the normal face has width distance 0 against 25, and it wins before weight is considered. The bold look is then made from it, and it keeps the width of the regular text.

I could keep the single integer and add a second penalty, but that gets awkward. The width difference would need a factor larger than any weight difference, and the slant penalty would have to exceed the largest scaled width difference. A reader would have to check those bounds by hand. A small `Distance` struct with a defaulted three-way comparison states the priority by the order of its members, and the constant 1000 goes away. It needs the `<compare>` header.

For slant and weight alone the struct gives the same answer as the sum. Fontconfig's weights differ by far less than 1000, which is what the present comment relies on, so adding 1000 for the wrong slant already amounts to comparing slant first and weight second. The comment's example still holds: for a regular request, a bold upright face beats a regular italic one, now because `wrongSlant` is false for the first and true for the second.

A family may also lack the normal width altogether and have faces at 87 and 113, both 13 away from 100. If weight decided next, a regular at 87 and a bold at 113 could each win for their own request, and the two styles would differ in width again. I therefore compare a `wider` flag before the weight, so that the narrower side is taken whatever weight is requested. Where the width distance is 0 the flag is false for both faces and has no influence.

The width has to travel from the pattern to the comparison. `FontFile` is the obvious place, but it is declared in a header shared with the code that opens faces, and opening needs only the file and its style. Width matters only while choosing. So I wrap the `FontFile` in a local `Candidate` that carries the width beside it. `facesOf` returns candidates, and `open` hands `best->file` on, which leaves the call to `openOutlineFace` with the same types as before.

A font without a usable width value needs a default. `numberOf` already returns a usual value when the property cannot be read as an integer, and weight and slant use it in this way with regular and roman. Width gets the same treatment with `FC_WIDTH_NORMAL`. Such a font is therefore not pushed behind others for lack of information, and a family in which no font states a width is chosen from by slant, weight and path, exactly as now.

The sort keeps its rule of path first and face number second, and it reaches the wrapped file through a projection. Its comment stays true, since `min_element` still keeps the first of equal distances; there are just fewer equal distances left. `hasFamily` probably only checks whether the list is empty, and that cannot change, because width reorders preferences and filters nothing out. The callers of `addFile` and `removeFile` are not touched. The comment at the top does need new wording, as it names weight and slant alone.

Tests should pin down the choice with font files made for the purpose, since installed fonts vary by machine. The useful cases are a condensed file whose path sorts before the normal one, a bold that exists only in a condensed width, an italic request where the only italic is condensed, and widths 87 and 113 without a normal face. The italic case should still give the condensed italic, because slant ranks above width. A family of one width should open the same file as before for all four combinations of bold and italic.

@@ -1,9 +1,10 @@
 /*
  * Finds host outline fonts through fontconfig and opens the best face of a family. The fontconfig
  * state is made on the first call that needs it and serves all later ones. facesOf lists the
- * scalable faces of a family in a fixed order, and open picks the one nearest the requested weight
- * and slant. Added files go into the same configuration, so lists include them. A removal clears
- * all added fonts and adds back those that State still lists.
+ * scalable faces of a family in a fixed order, and open picks among those of the requested slant,
+ * if there are any, the one nearest the normal width and then the requested weight. Added files go
+ * into the same configuration, so lists include them. A removal clears all added fonts and adds
+ * back those that State still lists.
  */
 #include "platform/host/faces/outlinefaces.h"
 
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -47,27 +49,54 @@
     return FcPatternGetInteger(&font, property, 0, &value) == FcResultMatch ? value : usual;
 }
 
-/// How far a face is from the style that is wanted; the smallest is the best.
-int distance(const FontFile& file, const TypefaceRequest& request) {
-    // Larger than any difference between fontconfig's weights, so a face of the right slant always
-    // wins: for a regular request a bold upright face scores 200 - 80 = 120, and a regular italic
-    // one scores 1000.
-    constexpr int kWrongSlant = 1000;
+/// A face of a family, with what only the choice among its faces needs.
+struct Candidate {
+    FontFile file;
+    int width = FC_WIDTH_NORMAL; ///< the larger, the wider
+};
+
+/// How far a face is from the style that is wanted; the smallest is the best. The members are
+/// compared from the first to the last, so each one decides only between faces that are equal in
+/// all those before it.
+struct Distance {
+    /// A face of the right slant always wins: for a regular request a bold upright face comes
+    /// before a regular italic one.
+    bool wrongSlant = false;
+    /// From the normal width, as a request cannot ask for another. It goes before the weight, so
+    /// that regular and bold text of a family have the same width: where the only bold face is a
+    /// condensed one, bold is made from the normal face.
+    int width = 0;
+    /// Of two widths equally far from the normal one, the narrower is taken for every weight.
+    bool wider = false;
+    int weight = 0; ///< from the regular or the bold weight, as requested
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distance(const Candidate& candidate, const TypefaceRequest& request) {
     const int weight = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    return std::abs(file.weight - weight) + (file.italic == request.italic ? 0 : kWrongSlant);
+    return {
+        .wrongSlant = candidate.file.italic != request.italic,
+        .width = std::abs(candidate.width - FC_WIDTH_NORMAL),
+        .wider = candidate.width > FC_WIDTH_NORMAL,
+        .weight = std::abs(candidate.file.weight - weight),
+    };
 }
 
-std::optional<FontFile> fileOf(const FcPattern& font) {
+std::optional<Candidate> candidateOf(const FcPattern& font) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(&font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
-    FontFile file;
+    Candidate candidate;
+    FontFile& file = candidate.file;
     file.path = reinterpret_cast<const char*>(path);
     file.face = numberOf(font, FC_INDEX, 0);
     file.weight = numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Any slant but roman, oblique included, counts as italic; demibold and heavier count as bold.
     file.italic = numberOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     file.bold = file.weight >= FC_WEIGHT_DEMIBOLD;
-    return file;
+    // A font that states no width counts as one of normal width.
+    candidate.width = numberOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    return candidate;
 }
 
 } // namespace
@@ -82,27 +111,34 @@
     FontLibrary library = openFontLibrary();
 
     /// The faces of a family, in an order that does not depend on the machine's.
-    [[nodiscard]] std::vector<FontFile> facesOf(std::string_view family) const {
+    [[nodiscard]] std::vector<Candidate> facesOf(std::string_view family) const {
         // Names arrive in Latin-1; fontconfig compares them as UTF-8.
         const std::string name = formats::utf8FromLatin1(family);
         const Pattern pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, text(name));
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        // The listed fonts carry only the properties named here, so all that isOfFamily and
+        // candidateOf read must be among them.
         const Properties properties(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT,
-                                                     FC_SLANT, static_cast<char*>(nullptr)));
+                                                     FC_SLANT, FC_WIDTH,
+                                                     static_cast<char*>(nullptr)));
         const Fonts fonts(FcFontList(config.get(), pattern.get(), properties.get()));
-        std::vector<FontFile> files;
+        std::vector<Candidate> candidates;
         // A failed list is null and gives no faces.
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             if (!isOfFamily(*fonts->fonts[i], name)) continue;
-            if (auto file = fileOf(*fonts->fonts[i])) files.push_back(*std::move(file));
+            if (auto candidate = candidateOf(*fonts->fonts[i]))
+                candidates.push_back(*std::move(candidate));
         }
         // Sorted by path and then by face number, so min_element, which keeps the first of equal
         // distances, picks the same face whatever order the machine lists them in.
-        std::ranges::sort(files, [](const FontFile& a, const FontFile& b) {
-            return a.path != b.path ? a.path < b.path : a.face < b.face;
-        });
-        return files;
+        std::ranges::sort(
+            candidates,
+            [](const FontFile& a, const FontFile& b) {
+                return a.path != b.path ? a.path < b.path : a.face < b.face;
+            },
+            &Candidate::file);
+        return candidates;
     }
 };
 
@@ -116,11 +152,11 @@
 
 std::unique_ptr<Typeface> OutlineFaces::open(const TypefaceRequest& request) {
     if (!state_) state_ = std::make_unique<State>();
-    const std::vector<FontFile> files = state_->facesOf(request.family);
+    const std::vector<Candidate> faces = state_->facesOf(request.family);
     const auto best = std::ranges::min_element(
-        files, {}, [&](const FontFile& file) { return distance(file, request); });
+        faces, {}, [&](const Candidate& face) { return distance(face, request); });
     // Null when the family has no face.
-    return best == files.end() ? nullptr : openOutlineFace(state_->library, *best, request);
+    return best == faces.end() ? nullptr : openOutlineFace(state_->library, best->file, request);
 }
 
 bool OutlineFaces::addFile(const std::string& path) {
